The preview tests of the animation timeline leave gaps. While a preview plays, they look only at the rate box and the strip, so another control left usable would go unnoticed. After a second press of play, or after hiding the timeline, no test asks whether the controls come back. The finite preview is tried with one frame count and one rate, and the endless one is judged by elapsed time. Please cover the whole set of controls, several frame counts and rates, a finite preview cut short, frames being safe from add and delete during play, and a stopped preview staying stopped.

The preview has four ways to end: the chosen passes run out, play is pressed a second time, the timeline is hidden, or the timeline is deleted. The present tests touch all four, but each one checks a different subset of the state. After a finite preview ends, the rate box, the strip and the shared flag are checked, but not the work's own flag. After a second press or a hide, the three playing flags are checked, but no control is.

The header of PanelAnimation says that while the preview plays, every control but the play button is disabled and the program-wide flag is set. The tests verify only two of those controls. The repetition box, the add button, the delete button and the menu button are not looked at. If the menu button stayed enabled during play, rateAndRepetitions would still pass from start to finish.

Writing out seven more checks at each place would repeat the same block five or six times, and the copies would drift apart just as the present ones have. I prefer one helper, wrongParts, that takes the expected state and returns the names of the parts that disagree. A check then reads QCOMPARE(wrongParts(true), QString()), and a failure prints "menu button" or "rate box, strip" rather than a bare false.

The helper returns a string instead of calling QVERIFY itself for a second reason. QVERIFY inside a helper returns only from that helper, so the calling test would carry on after the failure. With a returned value, the comparison stays in the test and ends it at the right line.

I keep the work's flag out of that helper. The work outlives the panel, and after the panel is deleted nothing that goes through panel_ can be asked any more, while work_->isAnimationPlaying() still can. There is also a timing point: today the work's flag is seen as true only after a wait of 600 ms, whereas the panel's state is checked straight after the click. I keep the positive check of the work's flag at a moment when frames have already been shown.

Counting the shown frames is an inline loop today, over gifRefresh signals whose three arguments are all false. I need that count in more than one test, so it becomes framesShown, a small function over a QSignalSpy. The condition is unchanged, which means the finite runs are counted exactly as before.

The finite test uses three frames at 24 per second and expects 3 * repetitions, so it sees 3 and then 6. A preview that always showed three frames per pass, whatever the work holds, would satisfy that. With rows for 2 frames at 12 and 5 frames at 20 beside the existing case, the expected counts become 2 and 4, then 5 and 10. The loop over one and two repetitions stays inside the test, because playing twice on the same panel also shows that a finished preview can be started again.

All three rates stay at or below the 24 that is already selected today, since I have not checked how far the rate box goes. The longest finite run is ten frames at 20 per second, roughly half a second, so the existing timeout of 5000 ms leaves ample room. The frame ids are compared once at the end, because a preview should show frames without reordering or losing any.

The endless case relies on QTest::qWait(600) with a comment that this is more than two passes at 41 ms. That proves time has gone by, not that frames were shown: a preview that set its flags and then stalled would pass. Waiting for fifteen counted frames, five passes of three, is a stronger condition. It takes about as long at 24 per second, and it adapts to a slow machine because it waits for the frames themselves.

The second press deserves its own test, since it should also cut a finite preview short. For that row I choose two passes of three frames at 5 per second, about 1.2 seconds in total, and press after two frames. At 24 per second the whole run would last only about a quarter of a second, and a loaded machine could finish it before the press, which would then start a new preview. The slower rate leaves around 800 ms of margin.

A cleared flag does not prove that the preview has really stopped. A timer still running would keep showing frames, and a late end of the passes could announce the flag again. I want a helper, staysStopped, that listens for 500 ms and requires that no frame is shown, that animationPlaying is not emitted and that the work's flag stays false. The slowest rate used is 5 per second, or 200 ms per frame, so 500 ms covers more than two missed steps. The declaration of playAnimation says that its finished callback does not run after a stop, which agrees with this expectation.

The same helper fits after hiding and after deleting the panel. The deletion case is the most valuable one, because a callback that outlived the panel would touch freed memory. The existing expectation of exactly one signal from the deletion stays, and I add that this signal carries false.

Checking that buttons are disabled is one thing, and checking that the frames survive a press is another. A short test presses add and delete during an endless preview and compares the frame ids with the earlier list. It then stops the preview and presses both again. Three frames become four, and deleting a chosen frame brings the count back to three, which shows that the buttons act again and are not merely marked as enabled. I choose that frame through selectFrame first, so the result does not depend on where the preview stopped.

The cost is a few more seconds of run time, mostly from the 500 ms waits. I accept that, because the absence of a signal can only be observed over a period. Nothing in the program changes, so the point to confirm is that hiding the panel re-enables its controls. It probably does, since the header ties their disabled state to a playing preview.

@@ -1,14 +1,16 @@
 // The animation timeline on a real work: item marks and refused drags, the
 // strip's selection sequence through real clicks, copy, paste and delete,
 // real pointer drags (xdotool) between frames, the rate and repetition boxes
-// with the preview ending by itself or running until stopped, the cover
-// mark, and the playing flag cleared when the timeline hides or goes.
+// with the preview ending by itself or running until stopped, the controls
+// locked while it plays, the cover mark, and the preview and its playing flag
+// ended when the timeline hides or goes.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPair>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +38,16 @@
         ids << frame.id();
     }
     return ids;
+}
+
+// Counts the frames a preview has shown. Each one arrives as a gifRefresh with three false
+// arguments, so other refreshes caught by the spy are left out.
+int framesShown(const QSignalSpy& steps) {
+    int shown = 0;
+    for (const QList<QVariant>& args : steps) {
+        shown += args == QList<QVariant>({false, false, false}) ? 1 : 0;
+    }
+    return shown;
 }
 
 // Finds a panel menu action by its visible text, and gives nullptr when no text matches.
@@ -133,6 +145,46 @@
         QTest::mouseRelease(item(index), Qt::LeftButton, modifiers, QPoint(30, 30));
     }
 
+    // Names the parts of the timeline that are in the wrong state for a playing preview, or for
+    // none when playing is false. The string is empty when all are right. The work's own flag is
+    // checked apart, because the work outlives the panel.
+    QString wrongParts(bool playing) {
+        QStringList wrong;
+        if (panel_->isPlaying() != playing) {
+            wrong << QStringLiteral("panel");
+        }
+        if (Setting::instance()->runTime.isAnimationPlaying != playing) {
+            wrong << QStringLiteral("shared flag");
+        }
+        // The play button stops the preview, so it is usable in both states. The other controls
+        // are disabled while the preview plays.
+        if (!panel_->playButton()->isEnabled()) {
+            wrong << QStringLiteral("play button");
+        }
+        const QList<QPair<QString, QWidget*>> locked = {
+            {QStringLiteral("rate box"), panel_->rateBox()},
+            {QStringLiteral("repetition box"), panel_->countBox()},
+            {QStringLiteral("add button"), panel_->addButton()},
+            {QStringLiteral("delete button"), panel_->deleteButton()},
+            {QStringLiteral("menu button"), panel_->menuButton()},
+            {QStringLiteral("strip"), strip()}};
+        for (const auto& control : locked) {
+            if (control.second->isEnabled() == playing) {
+                wrong << control.first;
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Whether a stopped preview stays stopped. For 500 ms, more than two steps at the slowest rate
+    // used here (5 frames per second), no frame may be shown and no playing state announced.
+    bool staysStopped() {
+        QSignalSpy steps(work_, &EngineWork::gifRefresh);
+        QSignalSpy playing(&Setting::instance()->runTime, &setting::RunTime::animationPlaying);
+        QTest::qWait(500);
+        return framesShown(steps) == 0 && playing.isEmpty() && !work_->isAnimationPlaying();
+    }
+
     // Gives the indices of the items drawn as checked, so the look can be compared with
     // strip()->selection().
     QSet<int> checkedItems() {
@@ -357,54 +409,93 @@
         QTRY_COMPARE(strip()->shownItems().size(), 3);
     }
 
+    void rateAndRepetitions_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("2 frames at 12 per second") << 2 << 12;
+        QTest::newRow("3 frames at 24 per second") << 3 << 24;
+        QTest::newRow("5 frames at 20 per second") << 5 << 20;
+    }
     void rateAndRepetitions() {
-        openWithFrames(3);
+        QFETCH(int, frames);
+        QFETCH(int, rate);
+        openWithFrames(frames);
+        const QList<int> ids = frameIds(work_);
         // The rate box index is the rate minus one, so index 23 selects 24 frames per second.
         QCOMPARE(panel_->rateBox()->currentIndex(), FrameListModel::kDefaultFrameRate - 1);
-        panel_->rateBox()->setCurrentIndex(23);
-        QCOMPARE(work_->frameList()->frameRate(), 24);
-
-        // Each frame shown during the preview arrives as a gifRefresh with three false arguments,
-        // so counting those counts the frames shown.
+        panel_->rateBox()->setCurrentIndex(rate - 1);
+        QCOMPARE(work_->frameList()->frameRate(), rate);
+
         QSignalSpy steps(work_, &EngineWork::gifRefresh);
         QSignalSpy playing(&Setting::instance()->runTime, &setting::RunTime::animationPlaying);
         for (int repetitions : {1, 2}) {
-            // Index 0 is one pass and index 1 is two. Each run restarts from frame 0, so three
-            // frames are expected per pass.
+            // Index 0 is one pass and index 1 is two. Each run restarts from frame 0, so each
+            // frame is expected once per pass.
             panel_->countBox()->setCurrentIndex(repetitions - 1);
             work_->selectFrame(work_->frames()->Get(0).id());
             steps.clear();
-            // While the preview plays, the rate box and the strip are disabled and the shared
-            // runtime flag is set. All of this is undone when a finite preview ends by itself.
+            // While the preview plays, the controls but play are disabled and the shared runtime
+            // flag is set. All of this is undone when a finite preview ends by itself.
             panel_->playButton()->click();
-            QVERIFY(panel_->isPlaying());
-            QVERIFY(!panel_->rateBox()->isEnabled());
-            QVERIFY(!strip()->isEnabled());
-            QVERIFY(Setting::instance()->runTime.isAnimationPlaying);
+            QCOMPARE(wrongParts(true), QString());
             QTRY_VERIFY_WITH_TIMEOUT(!panel_->isPlaying(), 5000);
-            int shown = 0;
-            for (const QList<QVariant>& args : steps) {
-                shown += args == QList<QVariant>({false, false, false}) ? 1 : 0;
-            }
-            QCOMPARE(shown, 3 * repetitions);
-            QVERIFY(panel_->rateBox()->isEnabled());
-            QVERIFY(strip()->isEnabled());
-            QVERIFY(!Setting::instance()->runTime.isAnimationPlaying);
+            QCOMPARE(framesShown(steps), frames * repetitions);
+            QCOMPARE(wrongParts(false), QString());
+            QVERIFY(!work_->isAnimationPlaying());
             QCOMPARE(playing.last().first().toBool(), false);
         }
-
-        // "永远" plays on until stopped.
-        panel_->countBox()->setCurrentIndex(2);
-        // Index 2 is the endless entry. A second press of play stops it, which clears both the
-        // work's flag and the shared flag.
+        // The previews only showed the frames.
+        QCOMPARE(frameIds(work_), ids);
+    }
+
+    void pressingPlayAgainStopsThePreview_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("choice");  // repetition box: 1 is two passes, 2 is "永远"
+        QTest::addColumn<int>("shown");   // frames to wait for before the second press
+        // Two passes of three frames at 5 per second take about 1.2 s, so a press after two frames
+        // comes well before the end. Fifteen frames are five passes, more than a finite choice
+        // plays.
+        QTest::newRow("two passes cut short") << 5 << 1 << 2;
+        QTest::newRow("endless, after five passes") << 24 << 2 << 15;
+    }
+    void pressingPlayAgainStopsThePreview() {
+        QFETCH(int, rate);
+        QFETCH(int, choice);
+        QFETCH(int, shown);
+        openWithFrames(3);
+        panel_->rateBox()->setCurrentIndex(rate - 1);
+        panel_->countBox()->setCurrentIndex(choice);
         panel_->playButton()->click();
-        QTest::qWait(600);  // more than two passes of three frames at 41 ms
-        QVERIFY(panel_->isPlaying());
+        QSignalSpy steps(work_, &EngineWork::gifRefresh);
+        QTRY_VERIFY(framesShown(steps) >= shown);
+        QCOMPARE(wrongParts(true), QString());
         QVERIFY(work_->isAnimationPlaying());
         panel_->playButton()->click();
-        QVERIFY(!panel_->isPlaying());
+        QCOMPARE(wrongParts(false), QString());
         QVERIFY(!work_->isAnimationPlaying());
-        QVERIFY(!Setting::instance()->runTime.isAnimationPlaying);
+        QVERIFY(staysStopped());
+    }
+
+    // Add and delete leave the frames alone while the preview plays, and work
+    // again once it has stopped.
+    void previewLocksTheFrames() {
+        openWithFrames(3);
+        const QList<int> ids = frameIds(work_);
+        panel_->countBox()->setCurrentIndex(2);
+        panel_->playButton()->click();
+        panel_->addButton()->click();
+        panel_->deleteButton()->click();
+        QCOMPARE(frameIds(work_), ids);
+        QVERIFY(panel_->isPlaying());
+
+        panel_->playButton()->click();
+        panel_->addButton()->click();
+        QCOMPARE(work_->frames()->size(), 4);
+        // The frame to delete is chosen here, so it does not matter where the preview stopped.
+        work_->selectFrame(ids.at(2));
+        panel_->deleteButton()->click();
+        QCOMPARE(work_->frames()->size(), 3);
+        QVERIFY(!frameIds(work_).contains(ids.at(2)));
     }
 
     void hidingOrClosingStopsThePreview() {
@@ -414,13 +505,13 @@
         QVERIFY(Setting::instance()->runTime.isAnimationPlaying);
         // Hiding the panel stops an endless preview at once, without a press on play.
         panel_->hide();
-        QVERIFY(!panel_->isPlaying());
+        QCOMPARE(wrongParts(false), QString());
         QVERIFY(!work_->isAnimationPlaying());
-        QVERIFY(!Setting::instance()->runTime.isAnimationPlaying);
+        QVERIFY(staysStopped());
 
         panel_->show();
         panel_->playButton()->click();
-        QVERIFY(Setting::instance()->runTime.isAnimationPlaying);
+        QCOMPARE(wrongParts(true), QString());
         // The spy is attached only after the restart, so the one animationPlaying signal it counts
         // comes from deleting the panel.
         QSignalSpy playing(&Setting::instance()->runTime, &setting::RunTime::animationPlaying);
@@ -430,6 +521,9 @@
         QVERIFY(!work_->isAnimationPlaying());
         QVERIFY(!Setting::instance()->runTime.isAnimationPlaying);
         QCOMPARE(playing.size(), 1);
+        QCOMPARE(playing.first().first().toBool(), false);
+        // The work is still open, and no step of the preview may reach it without the panel.
+        QVERIFY(staysStopped());
     }
 
     // With ZOV_SHOT_DIR set: a picture of the timeline in the program's look.
